When building or running the .NET side of the save codec benchmark fails, the label is supposed to say why, but often it does not. Error messages from any build step before the last go to the terminal instead of the label, which can end at "failed: " with no reason. Messages that do arrive keep their line breaks and split the results row. For a failed build or run, the label should give the exit code and the messages of the failing step on one line. It should also distinguish a failed run from one whose output lacks the timings.

The codec benchmarks compare our times with a .NET program that is built and run through runCommand, and when that fails, DotnetFigures::note is meant to carry the reason. The build is one shell string, a chain of mkdir, flock with build.sh, and mcs, joined by &&. runCommand appends " 2>&1" to whatever string it gets. In shell grammar a redirection belongs to the simple command it follows, so in this chain it applies to mcs alone. The standard error of mkdir, flock and build.sh goes wherever the benchmark's own standard error goes, and out never receives it.

Take a machine without flock. mkdir -p prints nothing, the shell writes a "not found" message to standard error and the chain ends with exit code 127. Under the present lines out is empty, so the note is exactly "building the .NET side failed: " and nothing follows the colon. With the redirection covering the whole chain, out holds the shell's message, and the note becomes "building the .NET side failed (exit code 127): " followed by that message, whose wording depends on the shell.

The fix for the capture belongs in runCommand, not in the build string. Putting 2>&1 after each step would work today, but the next step somebody adds could easily miss it. Wrapping the string in braces would also work, but it needs a terminator before the closing brace. Starting the string with "exec 2>&1; " is simpler: exec without a command redirects the shell itself, and every command after it inherits that. For a single command such as the mono run, the captured text is the same as now, because the trailing redirection already covers that case.

The second weakness is the shape of the text. The note is used as the benchmark's label, and as far as I know the console reporter prints a label as it stands at the end of the row. If mcs fails with an error line and then a "Compilation failed" line, the present note contains both line breaks, so the second message lands in the table as if it were a row and the trailing break leaves an empty line. I want each run of whitespace reduced to one space. Reading words from a std::istringstream does this and drops blanks at both ends, at the price of one more standard header. I keep all the words instead of cutting the text at some length, because the useful message may be anywhere in a compiler's output.

The exit code is worth including because a step can fail silently. With status 1 and no output, the new note reads "building the .NET side failed (exit code 1), and nothing was printed", which tells the reader that there is no message to look for. runCommand also uses -1 when there is no exit code at all, and printing that number as a code would mislead, so that case says "(no exit code)".

The run step currently joins two different failures in one condition: a non-zero status, and output from which sscanf cannot read both numbers. If the program exits with 0 but prints a warning line first, the present note says "the .NET side failed: " and then shows what may look like good timings. I separate the two conditions, so that this case says the output does not begin with both timings. The acceptance rule itself stays: status must be 0 and sscanf must return 2, and available becomes true under exactly the same conditions.

Two side effects need care. Messages that an earlier build step writes to standard error during a successful build no longer reach the terminal; they are captured and dropped, as its standard output already is. The comments on status also need correcting, because a shell that waits for a child killed by a signal normally exits with 128 plus the signal number. So -1 describes the shell's own end, not necessarily the command's. Both values are non-zero, so they still count as failures.

A check of this should make an early step fail with a message on standard error and confirm that the label contains it on one line with the code. It should also cover a silent failure, a multi-line compiler error, and a run that exits with 0 after printing something before encode_ns=. A successful run should still produce the dotnet_ns and x_faster counters.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "game/progression/save_load_manager.h"
@@ -52,12 +53,15 @@
   std::string note;
 };
 
-// Runs a shell command and returns what it printed. status becomes the exit code, or -1 if the
-// pipe could not be opened or the command did not exit normally.
+// Runs a shell command and returns what it printed, error messages included. status becomes the
+// exit code, or -1 if the pipe could not be opened or the shell did not exit normally.
 std::string runCommand(const std::string& command, int& status) {
   std::string out;
+  // The redirection comes first and applies to the shell itself, so every command of an && chain
+  // inherits it; written after the chain it would cover only the last command.
+  const std::string redirected = "exec 2>&1; " + command;
   // pclose as the deleter closes the pipe even if appending to the string throws.
-  std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen((command + " 2>&1").c_str(), "r"), pclose);
+  std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(redirected.c_str(), "r"), pclose);
   if (!pipe) {
     status = -1;
     return out;
@@ -68,9 +72,23 @@
   // Reached once the output has been read to its end. release() gives up ownership first, so the
   // pipe is closed only once and its wait status can be kept.
   const int raw = pclose(pipe.release());
-  // The exit code is meaningful only after a normal exit; a command ended by a signal gives -1.
+  // The exit code is meaningful only after a normal exit; a shell ended by a signal gives -1. When
+  // the signal ends a command the shell waits for, the shell exits with 128 plus its number.
   status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   return out;
+}
+
+// The label text for a failed step: what failed, its exit code and what it printed. The label ends
+// a row of the results table, so line breaks and other runs of blanks become single spaces.
+std::string failureNote(const std::string& what, int status, const std::string& output) {
+  std::string printed;
+  std::istringstream words(output);
+  for (std::string word; words >> word;) {
+    if (!printed.empty()) printed += ' ';
+    printed += word;
+  }
+  const std::string code = status < 0 ? "no exit code" : "exit code " + std::to_string(status);
+  return what + " (" + code + ")" + (printed.empty() ? ", and nothing was printed" : ": " + printed);
 }
 
 // Builds the peer's GameCode.dll and the C# timing program, then runs it once.
@@ -89,21 +107,26 @@
     const fs::path source = fs::path(__FILE__).parent_path() / "save_codec_dotnet.cs";
     // The folder must exist before flock can create its lock file there. The lock makes another
     // process running build.sh on the same folder wait. Each && stops the chain at the first
-    // failure, and mcs needs the GameCode.dll it references.
+    // failure, so the output ends with the failing step's messages, and mcs needs the GameCode.dll
+    // it references.
     const std::string build = "mkdir -p '" + dir.string() + "' && flock '" + (dir / "build.lock").string() +
                               "' sh '" + SNIPER_SOURCE_DIR + "/tools/nrbf-peer/build.sh' '" + dir.string() +
                               "' && mcs -nologo -r:'" + (dir / "GameCode.dll").string() + "' -out:'" +
                               (dir / "save_codec_dotnet.exe").string() + "' '" + source.string() + "'";
     std::string out = runCommand(build, status);
     if (status != 0) {
-      f.note = "building the .NET side failed: " + out;
+      f.note = failureNote("building the .NET side failed", status, out);
       return f;
     }
     out = runCommand("mono '" + (dir / "save_codec_dotnet.exe").string() + "' 20000", status);
+    if (status != 0) {
+      f.note = failureNote("the .NET side failed", status, out);
+      return f;
+    }
     // Both numbers must be read, and the output must begin with encode_ns=, since sscanf matches
     // from the first character; a line printed before it counts as failure.
-    if (status != 0 || std::sscanf(out.c_str(), "encode_ns=%lf decode_ns=%lf", &f.encodeNs, &f.decodeNs) != 2) {
-      f.note = "the .NET side failed: " + out;
+    if (std::sscanf(out.c_str(), "encode_ns=%lf decode_ns=%lf", &f.encodeNs, &f.decodeNs) != 2) {
+      f.note = failureNote("the .NET side's output does not begin with both timings", status, out);
       return f;
     }
     f.available = true;
